The hostile minimisation tests judge every run by itself. Nothing checks that the same problem gives the same outcome when it is solved again, although run.h promises that runs nest. State left over from an earlier, refused or nested run could therefore change a result unnoticed.

I'd like the hostile tests to show that a repeated run ends identically, that a run started inside a value or gradient callback disturbs neither run, and that a run stopped at some call has visited the same points as the unstopped one. An ordinary run after refused ones should also be unaffected.

The randomised test draws an `Attempt` from `any_attempt`, calls `solve()` on it once and then examines the outcome. Checks such as `EXPECT_EQ(outcome.evaluations, run.calls)` compare the outcome with what the same run did. They can show that an outcome contradicts itself, but not that it depends on something outside the problem.

That second kind of fault is realistic for this interface. `run.h` says that runs nest, which rules out scratch storage or counters shared between a run and one started in its callback. If a minimiser kept such storage, a run could take a slightly different path, end at another point and still report a value and an evaluation count that agree with each other.

The simplest probe is to solve the same problem twice. I copy the `Attempt` before it is solved, because `solve()` leaves counters such as `calls` and `has_asked_for_end` changed, and a second `solve()` on the same object would start from those. The copy is safe because `solve()` sets the context, the callbacks and the array pointers anew, so nothing in the copy still points into the first object when it runs.

The comparison belongs in one helper, `expect_same_outcome`, since three tests need it. It covers the status, code, value, counts, message, point, gradient, active constraints and multipliers, together with the calls that the `Attempt` itself counted. For the active constraints I use `active_ones()`, because only the first `active_count` entries mean anything.

Plain equality does not work for the floating-point fields. A user gradient in these tests can be NaN, and a start without a finite value may leave NaN in the outcome. NaN compares unequal to itself, so two identical runs would be reported as different. The helper `same` accepts two equal numbers or two NaNs. I do not want a tolerance here: the same arithmetic on the same inputs must give the same numbers, and a tolerance would hide exactly the small drift that leftover state causes.

Take a gradient entry that is NaN after both runs. With `==` the comparison yields false and the test fails for no reason, whereas `same` yields true. If the first run gives 0.5 and the second gives NaN, `same` yields false, as it should. The present lines solve the problem once, so a second result never exists to be compared.

In the main test the repeat comes right after the status has been asserted, and so before the later checks. This way it also covers endings without a value, which have little else to be checked. The price is that each of the 6000 rounds is solved twice. I accept that, because the random mix of bounds, rows, stops and odd functions is where a dependence on earlier runs is most likely to show.

Repetition alone does not exercise nesting, because the two runs follow one another. For that I solve one attempt alone, and then a copy whose value callback first solves another complete problem. When the attempt has a gradient, its gradient callback does the same. The outer outcome must equal that of the undisturbed run, and each inner outcome must equal that of the inner problem solved beforehand. Checking only the outer run would miss damage in the other direction.

Nesting multiplies the cost, since each outer call pays for an entire inner run. I therefore cap the outer limit at 100 calls and the inner one at 40. The cap uses `std::min`, so a smaller limit drawn by `any_attempt` survives and runs that end at their limit still occur. The inner kind is `(round / kinds) % kinds`, so over 20 sweeps every kind serves as the inner problem at least once.

The third property concerns stopping. A run cannot know that a callback will ask for the end until it does so, which means that the points visited up to that call must be those of the same run without a stop. I record the points by wrapping `f`, solve the whole run with its stops cleared, and then stop a copy at call `1 + round % whole.calls`. If the whole run of round 95 makes 40 calls, the copy stops at call 16, and its 16 points must match the first 16 of the 40.

I considered making the same comparison with a smaller `limit` instead of a stop, but that would assert too much. The limit is part of the problem and known from the start, so a minimiser may legitimately plan differently when few evaluations remain. A stop request carries no such advance knowledge, so the claim holds whatever the algorithm does.

The stopped run allows one more check. `run.h` calls the outcome's `x` the best point, so a finite value should belong to a point that the run has actually visited. I look `x` up among the recorded points, but only when there has been more than one call, because the main test makes the same reservation when it compares the value with the function. The status must be `ZAVO_RUN_STOPPED`, except where all variables are fixed, again as in the main test. Runs that never call the function, probably those with inconsistent constraints, offer nothing to stop and are skipped. A final count makes sure that more than half of the rounds were really compared.

The refusal test at the end of the file deserves the same care. It passes impossible sizes and checks for `ZAVO_RUN_NO_MEMORY`, but it does not look at what a refusal leaves behind. I solve a small bowl from 3 and -1 before the refusals and an unsolved copy of it after them, and compare the two. A refusal that left a half-changed state would show there, while at present it would pass.

All of these expectations rest on the interface's promise or on checks that the main test already makes, and none on a particular number of iterations or a particular minimum. They should hold for the program as it stands and keep holding if the algorithm is tuned, as long as a run depends on its problem alone. The opening comment should say so too, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Minimisations as values of functions that nobody would choose: what an outcome says
-// is true of each, wherever it is stopped.
+// is true of each, wherever it is stopped, and the problem alone decides about it.
 #include "core/errors/error_codes.hpp"
 #include "tests/support/run_attempt.hpp"
 
@@ -153,16 +153,58 @@
     return run;
 }
 
+// Equal numbers, or NaN twice.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T u, T v) { return same(u, v); });
+}
+
+// Of two runs of one problem.
+void expect_same_outcome(const Attempt& run, const Attempt& again)
+{
+    EXPECT_EQ(again.calls, run.calls);
+    EXPECT_EQ(again.gradient_calls, run.gradient_calls);
+    EXPECT_EQ(again.outcome.status, run.outcome.status);
+    EXPECT_EQ(again.outcome.code, run.outcome.code);
+    EXPECT_STREQ(again.outcome.message, run.outcome.message);
+    EXPECT_EQ(again.outcome.evaluations, run.outcome.evaluations);
+    EXPECT_EQ(again.outcome.gradients, run.outcome.gradients);
+    EXPECT_EQ(again.outcome.iterations, run.outcome.iterations);
+    EXPECT_TRUE(same(again.outcome.value, run.outcome.value));
+    EXPECT_TRUE(same(again.x, run.x));
+    EXPECT_TRUE(same(again.g, run.g));
+    EXPECT_TRUE(same(again.multipliers, run.multipliers));
+    EXPECT_EQ(again.active_ones(), run.active_ones());
+}
+
+// Writes down each point at which the function is called.
+void keep_way(Attempt& run, std::vector<Point>& way)
+{
+    run.f = [f = run.f, &way](const Point& x) {
+        way.push_back(x);
+        return f(x);
+    };
+}
+
 TEST(hostile_runs, what_an_outcome_says_is_true)
 {
     Chooser choose;
     std::vector<int> endings(8);
     for (int round = 0; round < 6000; ++round) {
         Attempt run = any_attempt(choose, round % kinds);
+        Attempt again = run;
         run.solve();
         const zavo_run_outcome& outcome = run.outcome;
         SCOPED_TRACE(testing::Message() << "round " << round << ", status " << outcome.status);
         ASSERT_TRUE(outcome.status >= 0 && outcome.status < ZAVO_RUN_NO_MEMORY);
+        again.solve();
+        expect_same_outcome(run, again);
         ++endings[static_cast<std::size_t>(outcome.status)];
         const bool free = run.lower.empty() && run.sides.empty();
         EXPECT_EQ(outcome.evaluations, run.calls);
@@ -195,6 +237,73 @@
     }
     for (int ending = 0; ending < ZAVO_RUN_NO_MEMORY; ++ending) {
         EXPECT_GT(endings[static_cast<std::size_t>(ending)], 10) << ending;
+    }
+}
+
+// Until it is asked to end, a run cannot know that it will be.
+TEST(hostile_runs, a_stopped_run_has_gone_the_way_of_the_whole_one)
+{
+    Chooser choose;
+    int compared = 0;
+    for (int round = 0; round < 60 * kinds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Attempt whole = any_attempt(choose, round % kinds);
+        whole.stop_at_call = whole.stop_at_gradient = whole.stop_at_iteration = 0;
+        Attempt part = whole;
+        std::vector<Point> whole_way;
+        std::vector<Point> way;
+        keep_way(whole, whole_way);
+        keep_way(part, way);
+        whole.solve();
+        if (whole.calls == 0) { // nothing to stop
+            continue;
+        }
+        ++compared;
+        part.stop_at_call = 1 + round % whole.calls;
+        part.solve();
+        EXPECT_TRUE(part.outcome.status == ZAVO_RUN_STOPPED ||
+                    part.outcome.code == code::all_variables_fixed);
+        EXPECT_EQ(part.calls, part.stop_at_call);
+        ASSERT_LE(way.size(), whole_way.size());
+        EXPECT_TRUE(std::equal(way.begin(), way.end(), whole_way.begin(), same<double>));
+        if (part.calls > 1 && std::isfinite(part.outcome.value)) {
+            const Point x(part.x.begin(), part.x.end());
+            EXPECT_TRUE(std::find(way.begin(), way.end(), x) != way.end());
+        }
+    }
+    EXPECT_GT(compared, 30 * kinds);
+}
+
+TEST(hostile_runs, a_run_within_a_callback_disturbs_neither)
+{
+    Chooser choose;
+    for (int round = 0; round < 20 * kinds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Attempt alone = any_attempt(choose, round % kinds);
+        alone.problem.limit = std::min(alone.problem.limit, 100); // each call costs a run
+        Attempt around = alone;
+        Attempt inner = any_attempt(choose, (round / kinds) % kinds);
+        inner.problem.limit = std::min(inner.problem.limit, 40);
+        const Attempt unsolved = inner;
+        inner.solve();
+        const auto run_within = [&] {
+            Attempt within = unsolved;
+            within.solve();
+            expect_same_outcome(inner, within);
+        };
+        around.f = [&](const Point& x) {
+            run_within();
+            return alone.f(x);
+        };
+        if (alone.gradient) {
+            around.gradient = [&](const Point& x) {
+                run_within();
+                return alone.gradient(x);
+            };
+        }
+        alone.solve();
+        around.solve();
+        expect_same_outcome(alone, around);
     }
 }
 
@@ -298,6 +407,9 @@
 
 TEST(hostile_runs, more_variables_than_can_be_counted_are_refused)
 {
+    Attempt before(length_squared, {3.0F, -1.0F});
+    Attempt after = before;
+    before.solve();
     for (const bool bounded : {false, true}) {
         const float nothing = 0.0F;
         zavo_run_problem problem{};
@@ -313,6 +425,8 @@
         zavo_run_minimization(&problem, &outcome);
         EXPECT_EQ(outcome.status, ZAVO_RUN_NO_MEMORY);
     }
+    after.solve(); // the refusals have left nothing behind
+    expect_same_outcome(before, after);
 }
 
 } // namespace
